The XML reader lets a caller choose a sink that receives an element's character data, but the SimXml fixture cannot pass one, so this file never tests that path. Cover it: a large text must reach its sink complete, leaving no text file behind.

Parse in the fixture writes body.xml and calls ParseFile with only Body() and Stem(). ParseFile also takes a third argument, a SinkChoice, which defaults to an empty function. Every document parsed through the fixture therefore has its text kept in memory or moved to a file. A sink is how a Base64 document gets decoded while the request is still being read, so a mistake there would probably damage uploaded documents without any test in this fixture noticing.

I give Parse an optional sinkChoice parameter with the same empty default and forward it to ParseFile. Calls that pass only the text keep their meaning. The new test could call WriteFile and ParseFile itself, but that would repeat the fixture's handling of the body file and the stem. The sink is needed in one test only, so a small struct local to that test is enough. It appends each Write to a string, because the data arrives as a stream and may come in several pieces, and it counts the calls to End.

The test input has a small element holding x and a big element holding kInlineTextLimit + 1 bytes, which is 65537. Today Parse can only send that big text down the usual route, where text longer than the limit goes to a .txt file. With a choice that returns a sink for big and null for everything else, the sink should hold all 65537 bytes and have seen End once. The element's text and textFile should both be empty, and TextFiles() should return 0 while the document is still alive. The small element should still read x, which pins down that a null choice keeps the text as usual.

The document owns the sink through the element's sink pointer, so the test reads the collected data from there while doc is in scope. It checks that pointer before using it. I compare the whole string rather than only its length, and I put a Z at the end so that a lost or misplaced last byte shows up. I do not test how sinks count against kMaxTextFiles, because that is a separate limit.

@@ -31,9 +31,10 @@
 class SimXml : public vlrtest::HomeTest {
  protected:
   // Each call overwrites the same body.xml, so the fixture parses one input at a time from disk.
-  std::unique_ptr<sim::XmlDocument> Parse(const std::string& text) {
+  std::unique_ptr<sim::XmlDocument> Parse(const std::string& text,
+                                          const sim::XmlDocument::SinkChoice& sinkChoice = {}) {
     vlrtest::WriteFile(Body(), text);
-    return sim::XmlDocument::ParseFile(Body(), Stem());
+    return sim::XmlDocument::ParseFile(Body(), Stem(), sinkChoice);
   }
   fs::path Body() const { return fs::path(home_.Tmp()) / "body.xml"; }
   fs::path Stem() const { return fs::path(home_.Tmp()) / "body.text"; }
@@ -94,6 +95,32 @@
   EXPECT_EQ(TextFiles(), 0u);
 }
 
+TEST_F(SimXml, ASinkTakesBigTextInsteadOfAFile) {
+  struct Sink : sim::TextSink {
+    std::string got;
+    int ends = 0;
+    void Write(const char* data, size_t size) override { got.append(data, size); }
+    void End() override { ++ends; }
+  };
+  const std::string big = std::string(sim::XmlDocument::kInlineTextLimit, 'Q') + "Z";
+  auto doc = Parse("<r><small>x</small><big>" + big + "</big></r>",
+                   [](const sim::XmlElement& e) -> std::unique_ptr<sim::TextSink> {
+                     if (!e.Is("", "big")) return nullptr;
+                     return std::make_unique<Sink>();
+                   });
+  const sim::XmlElement* e = doc->Root().Child("", "big");
+  ASSERT_NE(e, nullptr);
+  const auto* sink = static_cast<const Sink*>(e->sink.get());
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->got, big);
+  EXPECT_EQ(sink->ends, 1);
+  EXPECT_TRUE(e->text.empty());
+  EXPECT_TRUE(e->textFile.empty());
+  EXPECT_EQ(TextFiles(), 0u);
+  // The choice returned null for this one, so its text is kept as usual.
+  EXPECT_EQ(doc->Root().Child("", "small")->text, "x");
+}
+
 TEST_F(SimXml, ReleasedTextFilesStay) {
   fs::path kept;
   {
